Some draw-table tests change state that the whole process shares: scheme colours, the odd-even band switch, the title sets and the answerer. They put it back in their last statements. If a fatal check fails first, those statements never run. Later tests then see wrong colours or leftover title sets, and the answerer still refers to locals that no longer exist. One failure can thus cause misleading failures or a crash elsewhere. These four kinds of state should be put back however such a test is left, with a test confirming it for the colours, the band switch and the title sets.

The header comment of this test file says that shared state is restored or cleared by the tests "at their end". That describes the weakness exactly. The restoring code consists of ordinary statements at the bottom of the test body, so it runs only when control gets that far. A failing gtest ASSERT returns from the enclosing function at once and skips everything below it.

The clearest case is `SaveHeaderSetAsksBeforeOverwriting`. It installs a lambda with `SetAnswerer`, and that lambda captures the locals `answer` and `asked` by reference. Shortly after that comes `ASSERT_EQ(asked.size(), 1u)`, while `SetAnswerer(nullptr)` stands near the bottom of the test. If no question is asked, `asked.size()` is 0, the ASSERT returns, and the process keeps an answerer whose references point into a dead stack frame.

The comment beside that cleanup already says that the answerer must be gone before the locals are. The code keeps this promise only on the path where the fatal check passes. On the failing path, the next thing in the process that asks a question writes into a vector that has been destroyed. The outcome is undefined behaviour, and a crash in some unrelated test would hide the one failure that matters.

The same early return also leaves `g_titleSetNames` holding "基本" and `g_titleSetFields` holding "1 2", because their final `RemoveAll` calls are skipped too. This is milder than the dangling references, but a later test that counts or indexes the title sets would start from data it did not add.

The two tests that compare pixels follow the same pattern with scheme colours. Both set colour 5 to `RGB(200, 0, 0)` and colour 6 to `RGB(0, 200, 0)`, and both write the old values back after their row loop. The second one also changes `TCLR_BAND` and sets `g_bOddEvenBack` to 1. The loops in between probably use ASSERT when they look up a cell's rectangle, so these tests can be left early as well.

Take the second of those tests as an example and suppose it stops inside its loop for row 1. Under the present lines, colour 5 stays `RGB(200, 0, 0)`, colour 6 stays `RGB(0, 200, 0)`, `TCLR_BAND` stays `RGB(20, 40, 60)` and `g_bOddEvenBack` stays 1. If the restoring is done by destructors, the same early return gives all four their earlier values back before the next test begins.

One option is to turn the fatal checks into EXPECT. I reject it, because the ASSERT on `asked.size()` protects the read of `asked[0]` that comes right after it, and weakening it would exchange a leak for an out-of-range access. Moving the cleanup above the checks does not work either, since the later `SaveHeaderSet` calls in that test still need the answerer and the title sets.

Another option is to restore everything in the fixture's `TearDown`. The fixture is declared in its own header, and a `TearDown` override in `DrawTable` would have to know every colour key that any test might touch. It would also run only after the test body's locals are destroyed, which leaves a short interval in which the answerer is installed but dangling. An object on the test's own stack has neither problem and keeps the old value next to the change.

So I add a few small scope types to the anonymous namespace. `SchemeColourScope` remembers the result of `GetSchemeColor` for one key and writes it back through `g_sysControl.SetColor`, the same pair of calls the tests use today. `OddEvenScope` does this for the band switch. `TitleSetsScope` clears both arrays on entry and on exit, which matches the present `RemoveAll` calls. `AnswererScope` installs the answerer and later passes `nullptr`.

Declaration order matters for the answerer. C++ destroys locals in reverse order, so the scope has to be declared after `answer` and `asked` in order to end before them. The present sequence already has those two locals first, and I state the reason in the comment so that nobody reorders them. The answerer now stays installed during the last two checks of that test, but these only read `asked` and the settings file, so they see the same values as before.

Copying one of these objects would restore the state twice, and the second time possibly too late. A tiny base with deleted copy operations rules this out for all four types. Nesting two colour scopes on the same key is harmless: the inner one saves the outer one's colour, ends first and puts that colour back, and then the outer one restores the value from before both.

`AnswererScope` takes its callable as a template parameter, so I do not need to name the parameter type of `SetAnswerer`. The lambda is handed on just as it is today and is copied into whatever `SetAnswerer` stores. This also means that no further include is needed.

The behaviour should be pinned by a test of its own, because no passing test ever takes the early path. I use an inner function that changes colours 5 and 6, the band switch and the title sets, and then either returns in its middle or runs to its end. After each call the colours and the switch must equal what was read beforehand, and both title arrays must be empty. Inside the function I also check that the changes took effect, since otherwise the later comparisons would prove nothing. For the switch I choose whichever of 0 and 1 it does not already hold.

None of the existing expectations change. The pixel tests still compare the same pictures under the same colours, and the header-set test still expects two questions and the same settings text. The header comment has to change, however, because "at their end" no longer describes how these tests clean up. It should send the next author to the scopes whenever a check could end a test before its last line.

@@ -4,8 +4,9 @@
  * MakeTable or Grouped, set its public fields or descriptors directly, and then compare returned
  * values or what Draw produced. Drawing is judged in two ways: dc_ records the operations, so
  * text, colours and arrows can be looked up, while TablePictures paints memory bitmaps and
- * compares pixels. Scheme colours, hooks, title sets and the answerer are shared by the whole
- * process, so the tests that change them restore or clear them at their end.
+ * compares pixels. Scheme colours, the odd-even bands, hooks, title sets and the answerer are
+ * shared by the whole process, so the tests that change them restore or clear them. Where a check
+ * could end the test before its last line, one of the scopes below does this.
  */
 #include "pages/draw_table.h"
 
@@ -95,6 +96,54 @@
   CRect area;
   CDC whole, part;
   CBitmap wholeBits, partBits;
+};
+
+// Scheme colours, the odd-even bands, the title sets and the answerer outlive a test. A failing
+// ASSERT returns from the test at once, so statements at its end may never run. Each scope below
+// puts its state back in its destructor, which runs however the test is left.
+struct SharedStateScope {
+  SharedStateScope() = default;
+  // A copy would put the same state back a second time.
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+// Gives one scheme colour another value. Scopes of the same key may be nested: the inner one ends
+// first and puts back the outer one's colour.
+struct SchemeColourScope : SharedStateScope {
+  SchemeColourScope(int colorKey, COLORREF color) : key(colorKey), before(GetSchemeColor(colorKey)) {
+    g_sysControl.SetColor(key, color, TRUE);
+  }
+  ~SchemeColourScope() { g_sysControl.SetColor(key, before, TRUE); }
+  const int key;
+  const COLORREF before;
+};
+
+// Switches the bands behind every other row.
+struct OddEvenScope : SharedStateScope {
+  explicit OddEvenScope(BYTE value) : before(g_bOddEvenBack) { g_bOddEvenBack = value; }
+  ~OddEvenScope() { g_bOddEvenBack = before; }
+  const BYTE before;
+};
+
+// Starts with no title sets and leaves none behind.
+struct TitleSetsScope : SharedStateScope {
+  TitleSetsScope() { Clear(); }
+  ~TitleSetsScope() { Clear(); }
+  static void Clear() {
+    g_titleSetNames.RemoveAll();
+    g_titleSetFields.RemoveAll();
+  }
+};
+
+// Answers the program's questions. Declare it after the locals its function refers to, so that it
+// is gone before they are.
+struct AnswererScope : SharedStateScope {
+  template <typename F>
+  explicit AnswererScope(const F& answer) {
+    SetAnswerer(answer);
+  }
+  ~AnswererScope() { SetAnswerer(nullptr); }
 };
 
 }  // namespace
@@ -517,20 +566,20 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // table reads or writes it. The globals below are filled with the same set.
   std::ofstream(dir_.File("viDadevi.cfg"), std::ios::binary) << "[抬头]\r\n基本=1 2\r\n";
-  g_titleSetNames.RemoveAll();
-  g_titleSetFields.RemoveAll();
+  const TitleSetsScope titleSets;
   g_titleSetNames.Add("基本");
   g_titleSetFields.Add("1 2");
   CDrawTable* t = MakeTable({FIELD_NAME, 1, 8}, 1);
   int answer = IDCANCEL;
   std::vector<CString> asked;
   // The answer is captured by reference, so assigning IDOK later changes what the same answerer
-  // returns.
-  SetAnswerer([&](const AnswerRequest& r) {
+  // returns. The scope stands after both locals and therefore ends before them.
+  const AnswererScope answerer([&](const AnswerRequest& r) {
     asked.push_back(r.text);
     return answer;
   });
   EXPECT_EQ(t->SaveHeaderSet(0, nullptr, TRUE), -1);
+  // If this fails the test is left here, and the two scopes still clear what they set.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "您将覆盖抬头：基本");
   EXPECT_EQ(ReadSettings(), "[抬头]\r\n基本=1 2\r\n") << "Cancel writes nothing";
@@ -544,12 +593,8 @@
   // nor the refused calls ask anything, so the questions stay at two.
   EXPECT_EQ(t->SaveHeaderSet(0, "新", FALSE), 1);
   EXPECT_EQ(t->SaveHeaderSet(0, "", FALSE), -1);
-  // The answerer refers to locals of this test and must be gone before they are.
-  SetAnswerer(nullptr);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(ReadSettings(), "[抬头]\r\n基本=1 8\r\n新=1 8\r\n");
-  g_titleSetNames.RemoveAll();
-  g_titleSetFields.RemoveAll();
 }
 
 TEST_F(DrawTable, FieldColumnsTakeTheQuoteColumnsFormat) {
@@ -671,11 +716,10 @@
   t->m_position.bottom += 10;  // room for the taller rows
   t->m_rcLayout = t->m_position;
   t->m_nRowsUsed = 6;
-  const COLORREF rowLine = GetSchemeColor(5), colLine = GetSchemeColor(6);
   // Row and column lines get colours of their own, so a line missing, misplaced or drawn in the
   // wrong order shows up as a different pixel.
-  g_sysControl.SetColor(5, RGB(200, 0, 0), TRUE);
-  g_sysControl.SetColor(6, RGB(0, 200, 0), TRUE);
+  const SchemeColourScope rowLine(5, RGB(200, 0, 0));
+  const SchemeColourScope colLine(6, RGB(0, 200, 0));
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 2; ++col) t->SetCellText(col, row, (" " + std::to_string(row * 10 + col)).c_str(), &dc_, 1);
   TablePictures pictures(t);
@@ -722,8 +766,6 @@
     pictures.Paint(whole, nullptr);
     EXPECT_EQ(pictures.Pixels(part), pictures.Pixels(whole)) << "row " << row;
   }
-  g_sysControl.SetColor(5, rowLine, TRUE);
-  g_sysControl.SetColor(6, colLine, TRUE);
 }
 
 TEST_F(DrawTable, ARowRepaintedThroughItsClipHasThePixelsOfAWholeRepaint) {
@@ -733,12 +775,10 @@
   static_cast<ST_TableLine*>(t->m_rows[0])->pen = {PS_SOLID, 1, 2, 5};
   t->m_rcLayout = t->m_position;
   t->m_nRowsUsed = 8;
-  const BYTE oddEven = g_bOddEvenBack;
-  const COLORREF band = GetSchemeColor(TCLR_BAND), rowLine = GetSchemeColor(5), colLine = GetSchemeColor(6);
-  g_bOddEvenBack = 1;
-  g_sysControl.SetColor(TCLR_BAND, RGB(20, 40, 60), TRUE);
-  g_sysControl.SetColor(5, RGB(200, 0, 0), TRUE);
-  g_sysControl.SetColor(6, RGB(0, 200, 0), TRUE);
+  const OddEvenScope oddEven(1);
+  const SchemeColourScope band(TCLR_BAND, RGB(20, 40, 60));
+  const SchemeColourScope rowLine(5, RGB(200, 0, 0));
+  const SchemeColourScope colLine(6, RGB(0, 200, 0));
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 2; ++col) t->SetCellText(col, row, (" " + std::to_string(row * 10 + col)).c_str(), &dc_, 1);
   TablePictures pictures(t);
@@ -758,8 +798,41 @@
     EXPECT_EQ(repainted, pictures.Pixels(whole)) << "row " << row;
     EXPECT_NE(repainted, before) << "row " << row << ": the new value is drawn";
   }
-  g_bOddEvenBack = oddEven;
-  g_sysControl.SetColor(TCLR_BAND, band, TRUE);
-  g_sysControl.SetColor(5, rowLine, TRUE);
-  g_sysControl.SetColor(6, colLine, TRUE);
-}
+}
+
+// A failing ASSERT returns from the middle of a test. The inner function here does the same in its
+// first run and reaches its end in the second; the shared state must be back after both.
+TEST_F(DrawTable, SharedStateIsPutBackWhenAFunctionIsLeftEarly) {
+  const COLORREF rowLine = GetSchemeColor(5), colLine = GetSchemeColor(6);
+  const BYTE oddEven = g_bOddEvenBack;
+  // Whatever the switch holds now, the scope has to change it.
+  const BYTE other = oddEven ? 0 : 1;
+  bool reachedEnd = false;
+  auto change = [&](bool early) {
+    const OddEvenScope bands(other);
+    const SchemeColourScope row(5, RGB(200, 0, 0));
+    const SchemeColourScope col(6, RGB(0, 200, 0));
+    const TitleSetsScope titleSets;
+    g_titleSetNames.Add("基本");
+    g_titleSetFields.Add("1 2");
+    {
+      const SchemeColourScope inner(5, RGB(0, 0, 200));
+      EXPECT_EQ(GetSchemeColor(5), RGB(0, 0, 200));
+    }
+    EXPECT_EQ(GetSchemeColor(5), RGB(200, 0, 0)) << "the outer scope's colour is back";
+    EXPECT_EQ(GetSchemeColor(6), RGB(0, 200, 0));
+    EXPECT_EQ(g_bOddEvenBack, other);
+    if (early) return;
+    reachedEnd = true;
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    change(early);
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_EQ(GetSchemeColor(5), rowLine);
+    EXPECT_EQ(GetSchemeColor(6), colLine);
+    EXPECT_EQ(g_bOddEvenBack, oddEven);
+    EXPECT_EQ(g_titleSetNames.GetSize(), 0);
+    EXPECT_EQ(g_titleSetFields.GetSize(), 0);
+  }
+}
